When a start-up strings case fails, its messages make the reader look the case up in the source. The wait for a write quotes the table's "{A}" placeholder instead of the bytes that were sent, and the bell check reports two bare numbers. A failure should show the case's input and expected line, the bytes really sent, and the output in which a bell turned up. What the cases check stays the same.

The cases in this test are made of control bytes, so a failure is only useful if it shows those bytes in readable form. Today the messages do that unevenly. The wait inside the loop is described with `escaped(write)`, which is the text from the table before `with_answer` has filled in the terminal's answer. The bell check has no message of its own: GoogleTest prints the offset that `find` returned next to the value of `std::string::npos`, and neither number says what the terminal received.

Two cases show the difference. In OscSplitAcrossReads the second write is described as `ned\x07{A}b`. If the terminal's answer is Escape followed by `[12;1R`, the new wait text quotes `ned\x07\e[12;1Rb`, which is what the program was given to read. In OscEndedByBell, suppose the program wrongly echoes the bell. The present failure shows a small offset against a huge number, while the new one adds the escaped output since the menu, with `\x07` visible among the characters around it.

I also want the whole case attached to any failure in the test body, including the first wait, which happens before an answer exists. A `SCOPED_TRACE` right after `GetParam()` does this once, and it also covers failures raised inside `expect_ends_with_0`. The alternative is to make GoogleTest's printed form of the parameter longer. I avoid that because the printed form also appears in test listings, and CTest names are probably built from it. Escape sequences containing semicolons would be awkward there. A separate description used only on failure carries no such risk.

The description keeps "{A}" as the table has it, because the answer is not known at that point, and it says what the placeholder means. The line about input typed before the start appears only when there is such input, since an empty pair of quotes would be noise. Quotes around each string make its ends clear. In the loop I keep the substituted text in a local variable, so that the bytes sent and the bytes reported cannot differ. The number of bytes still unread goes into that failure too, because it tells a program that read nothing from one that stopped partway.

The conditions themselves do not change: the same bytes are sent, the same row is compared with `c.line`, and the same stretch of output is searched for a bell. That output is read into a variable once, so the message shows exactly the text that was searched. No new case is needed, because the change affects only what a failing run prints. What deserves a check by hand is the wording, by temporarily giving one case a wrong expected line and reading the result.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// The case as a failure shows it: its bytes escaped, "{A}" left as the table has it.
+std::string described(const StringCase& c) {
+  std::string text;
+  if (!c.before_start.empty()) {
+    text += "typed before the start: \"" + escaped(c.before_start) + "\"\n";
+  }
+  std::size_t count = 0;
+  for (const std::string& write : c.writes) {
+    text += "write " + std::to_string(++count) + ": \"" + escaped(write) + "\"\n";
+  }
+  text += "({A} stands for the terminal's own answer)\n";
+  return text + "wanted at the prompt: \"" + c.line + "\"";
+}
+
 const StringCase kCases[] = {
     {"OscEndedByBell", "", {"a\x1b]0;pwned\a{A}b"}, "ab"},
     {"OscEndedByST", "", {"a\x1b]0;pwned\x1b\\{A}b"}, "ab"},
@@ -54,6 +68,7 @@
 
 TEST_P(StartUpStrings, LeaveOnlyTheTypedKeysInTheFirstLine) {
   const StringCase& c = GetParam();
+  SCOPED_TRACE(described(c));
   PtyOptions options;
   options.hold_answers = true;
   options.typed_before_start = c.before_start;
@@ -61,17 +76,21 @@
   ASSERT_TRUE(pty.wait_for("the cursor question", [&] { return pty.answer_held(); }));
   const std::string answer = pty.take_answers();
   for (const std::string& write : c.writes) {
-    pty.send(with_answer(write, answer));
-    ASSERT_TRUE(pty.wait_for("the program to read " + escaped(write),
-                             [&] { return pty.unread_input() == 0; }));
+    const std::string sent = with_answer(write, answer);
+    pty.send(sent);
+    ASSERT_TRUE(pty.wait_for("the program to read \"" + escaped(sent) + "\"",
+                             [&] { return pty.unread_input() == 0; }))
+        << "\nbytes still unread: " << pty.unread_input();
   }
   ASSERT_TRUE(pty.wait_for("the first menu", [&] { return menus_drawn(pty) == 1; }));
   const std::size_t menu_drawn = pty.bytes_received();
   // Enter ends the line: it matches no choice, and the next menu clears what was echoed.
   const auto echoed = termdemo::before_clear(pty, termdemo::choose(pty, ""));
-  EXPECT_EQ(echoed->row_text(11), c.line) << escaped(pty.output());
+  EXPECT_EQ(echoed->row_text(11), c.line) << "all output: " << escaped(pty.output());
   // Nor was a bell echoed, which shows nothing on the row.
-  EXPECT_EQ(pty.output_since(menu_drawn).find('\a'), std::string::npos);
+  const std::string since_menu = pty.output_since(menu_drawn);
+  EXPECT_EQ(since_menu.find('\a'), std::string::npos)
+      << "a bell in the output since the menu: " << escaped(since_menu);
   ASSERT_TRUE(wait_for_menu(pty, 2));
   expect_ends_with_0(pty);
 }
